A failed icon build can leave broken icons behind, or go unnoticed. When the disk fills while a hicolor PNG is being written, the helper still exits with success and the truncated PNG can go into the package. A short write of the .ico is reported, but the truncated file stays and looks up to date to the next build.

An icon that cannot be written in full should make the run fail with the usual "cannot write" message, and the partial file should be gone. Scaling and encoding failures should be reported as such before any output is touched.

The two output modes treat a failed write differently today, and neither treats it well. `write_hicolor` passes the path to `stbi_write_png` and trusts its return value. `write_ico` assembles the icon in memory, writes it through a `std::ofstream` and checks `flush()`. The first can miss a failure completely, while the second notices it but leaves the damage on disk.

The hicolor case is the worse one. `stbi_write_png` returns 0 when encoding fails or when the file does not open. Once the file is open, it calls `fwrite` and `fclose`, ignores what both return, and reports success. The condition `error || !stbi_write_png(...)` therefore covers a missing directory or a read-only file, but not a full disk or an exceeded quota. In those cases the loop moves on to the next size and the function returns 0.

Take the sizes 16 and 48, with `48x48/apps/halcyra.png` being a symlink to `/dev/full`, where every write fails for lack of space. Under the present code the 16 px icon is written, the 48 px write fails inside stb, `stbi_write_png` still returns nonzero, and the exit status is 0. Under the new code the same run prints "cannot write" with the 48 px path and exits with 1.

The .ico case needs a different correction. Suppose `ico.size()` is 5000 and the disk fills after 4096 bytes. Today `out.flush()` fails and the function returns 1, which is right, but a file of 4096 bytes remains with a fresh modification time. A build tool that compares timestamps may take that file as finished on the next run. With the new code the exit status and message are the same, and the partial file is removed.

Both modes need the same thing, so I want one function that puts a byte buffer into a file and answers for the result. `write_file` opens the stream, checks that it opened, writes, closes, and only then looks at the stream state again. `close()` flushes what is still buffered and sets `failbit` if that or the closing itself fails, and an error from the earlier `write` stays set. A single check after `close()` thus covers all of these steps. Closing first also matters because Windows normally refuses to delete a file that is still open.

For the PNGs this means that stb encodes but no longer does the file output. `png_entry` already encodes RGBA pixels into memory through `stbi_write_png_to_func`, with the same `channels` and the same row stride that `write_hicolor` passes to `stbi_write_png`. stb uses the same encoder behind both functions, so the contents of a successfully written PNG should not change. Reading the file back after `stbi_write_png`, or comparing its size, would also expose a short write, but it would be a detour around a result that I can simply check.

A failed open must be kept apart from a failed write. If the existing icon is read-only, the stream does not open and the old contents are untouched. Deleting it at that point would destroy a good file, and on POSIX systems the deletion may well succeed, because it depends on the directory's permissions and not on the file's. So `write_file` returns straight after a failed open and cleans up only once the open has succeeded, which is when truncation has already happened.

The cleanup itself is limited to regular files. The output name can be a device, and a package build that runs as root could otherwise delete a device node after a failed write. `discard` asks `is_regular_file` first, which follows symlinks, so in the `/dev/full` example both the link and the device stay. It uses the `std::error_code` overloads, because a failing cleanup must not throw and hide the write error that is about to be reported.

I also considered writing to a temporary name and renaming it over the target. That would keep the previous icon after a failed write and would also help when the process is killed midway. It would, however, replace a symlink with a plain file and stop working for device names, both of which work as output today. For something that can be rebuilt from the badge at any time, a missing file after an error is enough, since a missing file makes the next build try again.

The moment of writing deserves attention too. `write_hicolor` scales and writes size by size, so a scaling failure at the third size leaves two new icons beside older ones. `write_ico` already encodes all its entries before it opens its file. I want the hicolor mode to work in that order as well, and since the loop would then be nearly identical in both functions, it becomes `encode_all`. Its last parameter is the size from which PNG is used: `smallest_png_entry` for the .ico, and 0 for hicolor, so that every hicolor icon is a PNG.

`encode_all` prints its own message and returns an empty vector on failure. An empty vector would be ambiguous if the list of sizes could be empty too, but the usage text demands at least one `SIZE`, and the argument check in `main` presumably enforces it. The check against `largest_ico_size` moves ahead of the encoding. For the sizes 16 and 512 the .ico mode still gives its "at most 256 px" message, only without scaling the 16 px icon first.

One message does change. When stb cannot encode a hicolor PNG, the present code says "cannot write" and names the file, although the file was never the problem. With encoding done up front, the message is "cannot encode the 48 px entry" for that size, as the .ico mode already words it. The scaling message and the message for a failed write keep their text, and a directory that cannot be created is still reported with the path of the icon.

Keeping all encoded icons in memory until the writing starts costs little. Only the compressed PNGs are held across the loop, while the raw pixels of each size are released at the end of its iteration. What remains possible is that the write of a later hicolor size fails after earlier ones have succeeded. Those earlier files are complete, the exit status is 1, and a repeated run overwrites them, so I see no need to roll them back.

A test on Linux can pin this down with the `/dev/full` symlink: exit status 1, the 48 px path in the message, and the link still in place. A small file size limit, with its signal ignored, should show that a partial regular file disappears in both modes. A read-only existing icon, tested as an ordinary user, must survive with its contents intact. Finally, a normal run should produce byte for byte the same PNGs and .ico as before, which guards the switch to in-memory encoding.

@@ -6,6 +6,9 @@
 // Scaling is done in linear light with alpha weighting, so the badge's white rim neither darkens nor
 // fringes at 16 px. The hicolor PNGs of the Debian package and the .ico entries of the same size are
 // the same pixels.
+//
+// Every size is scaled and encoded before the first icon is opened for writing, and a file that cannot be
+// written in full is removed: a failed run leaves no truncated icon for a later build step to package.
 #include <stb_image.h>
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +66,8 @@
   put16(out, value >> 16);
 }
 
+// A complete PNG file, good as a hicolor icon and as an icon directory entry alike. Empty when stb cannot
+// encode it.
 Bytes png_entry(const Bytes& rgba, int side) {
   Bytes png;
   const auto append = [](void* context, void* data, int size) {
@@ -102,15 +108,51 @@
   return out;
 }
 
+// One encoded image per side, in the order of `sides`: a PNG from `smallest_png` px up, an icon bitmap
+// below that. Empty when any of them fails, which has been reported by then.
+std::vector<Bytes> encode_all(const Badge& badge, const std::vector<int>& sides, int smallest_png) {
+  std::vector<Bytes> images;
+  for (const int side : sides) {
+    const Bytes rgba = scale(badge, side);
+    if (rgba.empty()) {
+      fail("scaling to " + std::to_string(side) + " px failed");
+      return {};
+    }
+    images.push_back(side >= smallest_png ? png_entry(rgba, side) : bitmap_entry(rgba, side));
+    if (images.back().empty()) {
+      fail("cannot encode the " + std::to_string(side) + " px entry");
+      return {};
+    }
+  }
+  return images;
+}
+
+// Removes what a failed write left behind. Only a regular file goes: the name may be that of a device.
+void discard(const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+}
+
+// Returns 0 once all of `bytes` is in `file`, otherwise reports the failure. stbi_write_png cannot stand in
+// for this: it notices a file that does not open, but not a write that falls short.
+int write_file(const std::string& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Nothing has been truncated yet, so an icon that is already there stays.
+  if (!out) return fail("cannot write '" + file + "'");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes; the stream keeps an error of the write and adds its own
+  if (!out) {
+    discard(file);
+    return fail("cannot write '" + file + "'");
+  }
+  return 0;
+}
+
 int write_ico(const Badge& badge, const std::vector<int>& sides, const std::string& file) {
-  std::vector<Bytes> entries;
-  for (const int side : sides) {
+  for (const int side : sides)
     if (side > largest_ico_size) return fail("an .ico holds at most " + std::to_string(largest_ico_size) + " px");
-    const Bytes rgba = scale(badge, side);
-    if (rgba.empty()) return fail("scaling to " + std::to_string(side) + " px failed");
-    entries.push_back(side >= smallest_png_entry ? png_entry(rgba, side) : bitmap_entry(rgba, side));
-    if (entries.back().empty()) return fail("cannot encode the " + std::to_string(side) + " px entry");
-  }
+  const std::vector<Bytes> entries = encode_all(badge, sides, smallest_png_entry);
+  if (entries.empty()) return 1;
   Bytes ico;
   put16(ico, 0);
   put16(ico, 1);  // an icon, not a cursor
@@ -128,22 +170,20 @@
     offset += entries[i].size();
   }
   for (const Bytes& entry : entries) ico.insert(ico.end(), entry.begin(), entry.end());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-  if (!out.flush()) return fail("cannot write '" + file + "'");
-  return 0;
+  return write_file(file, ico);
 }
 
 int write_hicolor(const Badge& badge, const std::vector<int>& sides, const std::filesystem::path& root) {
-  for (const int side : sides) {
-    const Bytes rgba = scale(badge, side);
-    if (rgba.empty()) return fail("scaling to " + std::to_string(side) + " px failed");
-    const std::filesystem::path dir = root / (std::to_string(side) + "x" + std::to_string(side)) / "apps";
+  const std::vector<Bytes> icons = encode_all(badge, sides, 0);  // a PNG at every size
+  if (icons.empty()) return 1;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const std::string side = std::to_string(sides[i]);
+    const std::filesystem::path dir = root / (side + "x" + side) / "apps";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     const std::string file = (dir / "halcyra.png").string();
-    if (error || !stbi_write_png(file.c_str(), side, side, channels, rgba.data(), side * channels))
-      return fail("cannot write '" + file + "'");
+    if (error) return fail("cannot write '" + file + "'");
+    if (write_file(file, icons[i]) != 0) return 1;
   }
   return 0;
 }
